When audio in a received stream happens to contain the control magic followed by a plausible length, FindControlFrame reports a partial frame at that spot and keeps doing so until that many bytes have arrived. A genuine control frame that is already complete further on goes unreported in the meantime, and the audio from the false start onwards is held back with it. A complete frame with a correct checksum should be reported as soon as it is in the data, even behind such an unfinished candidate. When no complete frame follows, the unfinished candidate should still be reported as partial, as today.

The scan in FindControlFrame tries each offset and looks for the magic. Once a full 16-byte header is present and its length passes the bounds check, total is the header plus the payload. If have is smaller than total, the function returns Partial at that offset at once, so nothing after that offset is examined.

That is right for a genuine frame whose payload is still on its way, but it is wrong for magic bytes that audio produced by chance. The comment above the function promises that such bytes do not stall the stream, and it keeps that promise only for a match that fails a later check. A chance match with a length between zero and the limit does not fail anything until its claimed payload has arrived, because the checksum is tested only then. Until that moment the stream does stall.

Take a limit of 4096 and a fill of 60. Chance magic stands at offset 10 with 1000 in its length field, and a complete keepalive frame of type 1 and length 0, with checksum 425, occupies offsets 40 to 55. At offset 10, have is 50, the length is within 4096 - 16 - 10 = 4070, and total is 1016. The present lines therefore return Partial with offset 10. They give the same answer on each further call until fill reaches 1026; only then does the chance candidate's sum get checked and, if it is wrong, the scan moves on to offset 40.

With the new lines, the same 60 bytes give Found with offset 40, type 1 and length 0 on the first call. If fill is only 50, the keepalive has just 10 of its 16 bytes, so no complete frame exists and the result is still Partial with offset 10. The extra look never invents a reason to stop waiting; it needs a whole frame whose sum matches.

The reason to prefer the later frame is evidence. The unfinished header has shown only the magic and an acceptable length, while the later frame has the magic, a length that fits the bytes present and a matching 32-bit checksum. Since the data ends before the first candidate's claimed end, any complete frame found after it lies inside the span that the first candidate claims. So either the first header was chance, or its payload embeds a whole control frame.

The second possibility is the price of this approach. A genuine frame carrying another complete control frame in its payload would lose to the inner one if the data were cut between the two ends. The shared records for delay and buffering are short groups of integers, so this is very unlikely for them. The contents of the peer information payload still have to be checked, but a frame nested inside one would probably serve no purpose.

I considered rejecting unfinished headers whose type is not one of the CTRL_ constants, or whose length does not suit the type. That would cut down false candidates too, but it would make the scanner decide which messages exist, and a peer that sends a newer type could have its frames treated as audio. A shorter limit on the wait has a similar flaw, since it would refuse long frames that the buffer can hold. Looking for a proven frame changes neither the accepted types nor the accepted lengths.

I split the work into two helpers in an anonymous namespace, so no declaration is needed elsewhere. MatchWholeFrame answers for one offset and returns Found only when the header, the magic, the length and the checksum are all right within the bytes present. FindWholeFrame walks it forward from a given offset. The main loop then uses MatchWholeFrame for its own final check as well, so the rule for accepting a frame and the filling of type and length are written once. The magic is compared a second time there, which costs four bytes.

The bounds deserve care. MatchWholeFrame measures length against have - 16 rather than against the limit, because it accepts only frames that have fully arrived. This comparison comes before 16 + length is computed, so that sum cannot overflow. FindWholeFrame stops at fill - 16, the last offset where a complete header fits, and a start beyond that simply yields None.

The other Partial case, where fewer than 16 bytes remain after the magic or a piece of it, needs no further look. The smallest complete frame is 16 bytes, so none can begin after that offset. I only state this in the comment there, so that nobody wonders why the two Partial returns differ.

Callers keep the same contract. The TCP transport passes its buffer size as the limit, so it is the one that gains; it may now receive Found where it received Partial before, with an offset beyond the unfinished candidate. It probably treats the bytes in front of a found frame as audio, which is just what chance magic is. The multicast receiver passes its fill as the limit, so a length that exceeds the data is already skipped there and its results stay the same. While a long frame is pending, each call does scan its received part again, but that is mostly a four-byte comparison per offset.

A test should pin down the 60-byte example with Found at 40, and the 50-byte variant with Partial at 10. It should also cover a later frame with a damaged checksum, which must leave the result at Partial for the first candidate, and two unfinished candidates in a row, where the earlier offset must be reported. Finally, an ordinary frame fed in growing pieces should stay Partial at its own offset until its last byte arrives and then be Found, which guards the common path.

@@ -2,7 +2,8 @@
  * Builds, checksums and finds the peers' control frames, and packs the fixed payload records into
  * little-endian words. BuildControlFrame writes the header with an empty checksum field, copies
  * the payload, then stores the checksum of the whole frame. FindControlFrame recomputes the same
- * sum to accept a frame it scans out of a received stream. The Store and Load pairs fix each
+ * sum to accept a frame it scans out of a received stream, and reports a whole frame ahead of an
+ * earlier header that still waits for its payload. The Store and Load pairs fix each
  * record's word order, which both peers must share.
  */
 #include "net/ControlFrame.h"
@@ -10,6 +11,40 @@
 #include <cstring>
 
 #include "common/ByteOrder.h"
+
+namespace {
+
+// Found when a whole frame with a matching checksum starts at offset, None otherwise. A frame cut
+// off by the end of the data is None here too; FindControlFrame decides which of those to wait for.
+ControlFrameMatch MatchWholeFrame(const uint8_t* data, int fill, int offset) {
+    ControlFrameMatch m;
+    const int have = fill - offset;
+    if (have < kControlHeaderBytes) return m;
+    const uint8_t* frame = data + offset;
+    if (std::memcmp(frame, kControlMagic, 4) != 0) return m;
+    const int32_t length = GetLe32s(frame + 8);
+    // Bounding length by the bytes present also keeps 16 + length from overflowing.
+    if (length < 0 || length > have - kControlHeaderBytes) return m;
+    const size_t total = static_cast<size_t>(kControlHeaderBytes + length);
+    if (ControlFrameChecksum(frame, total) != GetLe32s(frame + 12)) return m;
+    m.status = ControlFrameMatch::Found;
+    m.offset = offset;
+    m.type = GetLe32s(frame + 4);
+    m.length = length;
+    return m;
+}
+
+// The first whole frame that starts at from or later; None when there is none. The last offset
+// tried is the last one where a complete header fits.
+ControlFrameMatch FindWholeFrame(const uint8_t* data, int fill, int from) {
+    for (int i = from; i <= fill - kControlHeaderBytes; ++i) {
+        const ControlFrameMatch m = MatchWholeFrame(data, fill, i);
+        if (m.status == ControlFrameMatch::Found) return m;
+    }
+    return ControlFrameMatch{};
+}
+
+}  // namespace
 
 int32_t ControlFrameChecksum(const uint8_t* frame, size_t totalBytes) {
     uint32_t sum = 0;
@@ -41,7 +76,8 @@
 }
 
 // The scan tries every offset in turn. A magic match that fails a later check is skipped, so magic
-// bytes that happen to appear in audio do not stall the stream.
+// bytes that happen to appear in audio do not stall the stream. A match whose payload is still due
+// is waited for only while no whole frame follows it in the data.
 ControlFrameMatch FindControlFrame(const uint8_t* data, int fill, int limit) {
     ControlFrameMatch m;
     if (!data || fill <= 0) return m;
@@ -53,7 +89,8 @@
         if (std::memcmp(data + i, kControlMagic, static_cast<size_t>(magicHave)) != 0) continue;
         if (have < kControlHeaderBytes) {
             // The tail may be the start of a frame: hold it until the header is
-            // complete, unless a header could never fit there.
+            // complete, unless a header could never fit there. So few bytes cannot
+            // contain a whole frame further on, so there is none to look for.
             if (i + kControlHeaderBytes <= limit) {
                 m.status = ControlFrameMatch::Partial;
                 m.offset = i;
@@ -66,20 +103,21 @@
         if (length < 0 || length > limit - kControlHeaderBytes - i) continue;
         // Cannot overflow: the check above bounds length by limit - 16 - i.
         const int total = kControlHeaderBytes + length;
-        // The header is valid and the frame fits the buffer, but the payload has not all arrived;
-        // the caller keeps the bytes from offset on.
+        // The header is valid and the frame fits the buffer, but the payload has not all arrived.
         if (have < total) {
+            // Chance magic in audio can claim a length that takes long to arrive. A whole frame
+            // further on has a matching sum, which this header cannot show yet, so it goes first
+            // and this header is not waited for.
+            const ControlFrameMatch later = FindWholeFrame(data, fill, i + 1);
+            if (later.status == ControlFrameMatch::Found) return later;
+            // No whole frame follows: the caller keeps the bytes from offset on.
             m.status = ControlFrameMatch::Partial;
             m.offset = i;
             return m;
         }
         // A wrong sum means the magic was chance; scanning goes on from the next byte.
-        if (ControlFrameChecksum(data + i, static_cast<size_t>(total)) != GetLe32s(data + i + 12)) continue;
-        m.status = ControlFrameMatch::Found;
-        m.offset = i;
-        m.type = GetLe32s(data + i + 4);
-        m.length = length;
-        return m;
+        const ControlFrameMatch whole = MatchWholeFrame(data, fill, i);
+        if (whole.status == ControlFrameMatch::Found) return whole;
     }
     return m;
 }
